The icon generator draws each program's icon at 16, 32 and 48 pixels only, and any further argument gets the usage text. High-density desktops use larger icons, and enlarging the 48-pixel picture looks coarse. Let the caller list extra sizes after the two directories, as whole numbers from 49 to 256, and write one more PNG per program for each, named like `lanerunner-256.png`. Outlines in these pictures should look as heavy as at 48 pixels. An unusable size should be reported before any file is written. The contact sheet and runs without extra sizes must stay as they are.

The tool takes two directories and nothing else. The test `argc != 3` sends any longer command line to the usage text and exit code 2, so `icon_pictures out preview 64 256` writes no files today. The header comment lists the whole output: a 32-pixel file, a 16-pixel file and a 48-pixel file for each of the four programs, plus the contact sheet. A desktop that wants a 256-pixel icon has to enlarge the 48-pixel one, and since canvas pixels are either opaque or transparent with no blending, the enlarged edges show as large steps.

The drawing code is mostly ready for larger sizes. `DrawIcon` derives `u` as `size / 32.0f`, and the head and motif positions and radii are multiples of `u`. What does not scale is the outlines. The motif's `line` is 0 or 1 pixel, the head's is 1 or 2, the beak's is 0 or 1, and the tile's border is a fixed 1 pixel with the bands inset by the same fixed 1.

Those fixed widths are right for small pictures, where a line cannot be thinner than a pixel and still show. At 256 pixels they go wrong. There `u` is 8, and the present expressions would still give the motif 1 pixel, the head 2 and the tile 1. A head outline that takes 2 of 48 pixels in the largest current icon would take 2 of 256, so the big icon would look almost unoutlined beside its small siblings. Accepting more sizes without touching the widths would therefore be half a feature.

I want one rule for all four outlines, so I put it in a small helper, `ThinOutline`, which returns `std::max(1.0f, u / 1.5f)`. At 48 pixels `u` is 1.5, so the quotient is exactly 1, and below that the maximum holds it at 1. Above 48 it grows in step with the picture. The head uses twice that value, which keeps its outline twice as heavy as the thin ones, as it is at 48 pixels now.

Working the numbers through, size 48 gives 1 for the motif, 2 for the head and 1 for the tile, both under the present expressions and under the new ones. Size 128 has `u` equal to 4, so the thin outlines become about 2.67 pixels and the head's about 5.33. Size 256 gives about 5.33 and 10.67. The head's share of the width is 2/48 and 10.67/256, both about 4.2 percent, which is the even look I am after.

The thresholds for small sizes have to survive. At 16 pixels `u` is 0.5, so the motif and the beak still get no outline because the `u < 0.75f` tests stay in front of the helper. The head's present expression has two branches that both give 1, for `u` below 0.75 and below 1.25. I can fold them into the single test `u < 1.25f` without changing any value, and only the last branch then needs the scaled width.

The tile needs care because its border width appears twice: once as the outline passed to `Draw`, and once as the inset given to `Offset` for the bands. If only the first grew, the bands would cover all but one pixel of the border. I use one local, `edge`, for both, so they cannot drift apart. `Style::outline` and the parameter of `Offset` are both floats, so fractional widths are acceptable to the drawing library, and I see no need to round them here.

For the interface I prefer plain trailing sizes to a named flag. The command line is purely positional today, the two directories stay where they are, and a list of numbers after them reads naturally. Simply adding 64, 128 and 256 to the built-in list would be shorter, but every existing run would then produce more files and a different sheet, whether or not the caller wants them. An optional list leaves the two-directory call with the output it has now.

The accepted range starts at 49 because the three standard sizes are always drawn, and a request for 32 would raise an awkward question about its name, since only that size is written without a suffix. It ends at 256, which is the largest size desktops commonly take for an icon, and this also stops a typing slip from allocating an enormous canvas. Sizes in between need not be powers of two, because the layout is proportional.

Parsing uses `std::from_chars`, because it reports both failure and where it stopped. `ParseExtraSize` returns 0 unless the whole text is a number in range, so `64px`, an empty argument, `48` and `257` are all refused, and 0 can never be a valid size. `std::atoi` would quietly read `64px` as 64. A leading zero as in `064` is harmless, because the file name is built from the parsed number and comes out as `-64`.

All sizes are read before the drawing loop begins. A bad one prints a message that quotes the argument and the permitted range, then returns 2, the same code as the usage error. That means a mistake in the last argument does not leave a directory with half of the requested pictures. A repeated size is kept once, since drawing it again would only overwrite the same file with the same pixels.

I keep the extra pictures off the contact sheet. The sheet is drawn at a scale of 4, which suits tiny icons but would turn a single 256-pixel picture into 1024 pixels and dwarf the rest. The larger files can be judged by opening them directly. It also means the sheet is identical with or without extra sizes, so it stays comparable between runs.

Write failures should behave as they do for the standard files. The new inner loop calls `WritePngIcon` before `&& ok`, so each requested file is attempted even after an earlier failure, and any failure still leads to the final error message. The header comment and the usage text also have to describe the optional sizes, and the comments on the head's and tile's outline widths have to stop promising fixed numbers.

A test should pin down that a run with only the two directories gives the same files and sheet as before, byte for byte. A run with `64 256` should add eight files, two for each program, with the right dimensions, and leave the sheet unchanged. `64 64` should add four. `48`, `257`, `64px` and an empty argument should each return 2 and write no file. For the drawing itself, it is enough to check that the border of a 256-pixel tile is about five pixels wide at the middle of a side, where the present code would give one.

@@ -3,13 +3,18 @@
 // uses; the 32-pixel one is the embedded icon, as the window and the about
 // box show it.
 //
-//   icon_pictures OUT_DIR PREVIEW_DIR
+//   icon_pictures OUT_DIR PREVIEW_DIR [SIZE...]
 // writes OUT_DIR/<program>.png (32 x 32) and OUT_DIR/<program>-16.png and
 // -48.png for lanerunner, graincatch, combinefield and throwdodge, and a
-// contact sheet PREVIEW_DIR/icons.png.
+// contact sheet PREVIEW_DIR/icons.png. Each SIZE, a whole number of pixels
+// from 49 to 256, adds OUT_DIR/<program>-<SIZE>.png for every program; these
+// larger pictures stay off the contact sheet.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/art/series_palette.h"
@@ -26,6 +31,17 @@
 constexpr Rgb kEyeDark{28, 32, 52};
 constexpr Rgb kBlush{250, 150, 170};
 constexpr Rgb kAppleRed{222, 64, 64};
+
+// The sizes that can be asked for on top of 16, 32 and 48, which every run draws.
+constexpr int kSmallestExtraSize = 49;
+constexpr int kLargestExtraSize = 256;
+
+// The width in pixels of a thin outline when a grid unit is u pixels. Up to size 48 (u 1.5) it is
+// 1, the least that shows; above that it grows with the picture, so a large icon looks as firmly
+// drawn as the 48-pixel one.
+float ThinOutline(float u) {
+    return std::max(1.0f, u / 1.5f);
+}
 
 // Chooses which case of DrawMotif draws the thing in the upper right.
 enum class Motif { Fish, Grains, Apple, Ball };
@@ -54,8 +70,9 @@
 void DrawMotif(Canvas& c, Motif motif, float u) {
     // Maps grid units to pixels. At size 48, u is 1.5, so (24.5, 7.5) becomes (36.75, 11.25).
     auto p = [u](float x, float y) { return Vec2{x * u, y * u}; };
-    // At 16 pixels u is 0.5, so the motifs get no outline; at 32 and 48 they get a 1-pixel one.
-    const float line = u < 0.75f ? 0.0f : 1.0f;
+    // At 16 pixels u is 0.5, so the motifs get no outline; at 32 and 48 they get a 1-pixel one,
+    // and at larger sizes one in proportion.
+    const float line = u < 0.75f ? 0.0f : ThinOutline(u);
     switch (motif) {
     case Motif::Fish: {
         // An ellipse body with a triangle tail on its right; the eye is drawn only from 32 pixels
@@ -96,8 +113,9 @@
     const Ramp body = MakeRamp(colour);
     const Ramp face{{series::kSnowWhite, {236, 238, 248}, {206, 212, 234}, {176, 184, 220}},
                     body.outline};
-    // Both smaller branches give 1, so 16 and 32 get a 1-pixel outline and 48 (u 1.5) gets 2.
-    const float line = u < 0.75f ? 1.0f : u < 1.25f ? 1.0f : 2.0f;
+    // 16 and 32 get a 1-pixel outline and 48 (u 1.5) gets 2. Larger sizes keep the proportion of
+    // 48, twice the width of a thin outline.
+    const float line = u < 1.25f ? 1.0f : 2.0f * ThinOutline(u);
     // Radius 11.5 around (14, 19) spans x 2.5 to 25.5 and y 7.5 to 30.5 at 32 pixels, leaving the
     // upper right for the motif.
     Draw(c, Circle(p(14, 19), 11.5f * u), {body, Shading::Pillow, 3.5f * u, line});
@@ -113,17 +131,19 @@
     }
     // The beak is drawn after the face patch so it sits on top; it has no outline below 32 pixels.
     Draw(c, Polygon({p(12.4f, 21.6f), p(15.6f, 21.6f), p(14, 24)}),
-         {MakeRamp(kBeak), Shading::Flat, 0, u < 0.75f ? 0.0f : 1.0f});
+         {MakeRamp(kBeak), Shading::Flat, 0, u < 0.75f ? 0.0f : ThinOutline(u)});
 }
 
 Canvas DrawIcon(const Program& program, int size) {
     Canvas c(size, size);
     const float u = size / 32.0f;
     const Shape tile = RoundedRect(0, 0, static_cast<float>(size), static_cast<float>(size), 6 * u);
-    // The whole tile is first filled with the third band's ramp plus a 1-pixel outline. The bands
-    // then fill one pixel inside it, so the outline stays as the border.
-    Draw(c, tile, {MakeRamp(program.tile[2]), Shading::Flat, 0, 1});
-    FillBands(c, Offset(tile, -1), {0, 0}, {0, static_cast<float>(size)}, program.tile);
+    // The whole tile is first filled with the third band's ramp plus a thin outline, 1 pixel wide
+    // up to size 48. The bands then fill the tile shrunk by that same width, so the outline stays
+    // as the border.
+    const float edge = ThinOutline(u);
+    Draw(c, tile, {MakeRamp(program.tile[2]), Shading::Flat, 0, edge});
+    FillBands(c, Offset(tile, -edge), {0, 0}, {0, static_cast<float>(size)}, program.tile);
     DrawHead(c, program.body, u);
     DrawMotif(c, program.motif, u);
     return c;
@@ -147,12 +167,35 @@
     return WritePng(path, c.Width(), c.Height(), rgba);
 }
 
+// Reads one SIZE argument. Returns 0 unless the whole text is a number from kSmallestExtraSize to
+// kLargestExtraSize, so "64px" is refused rather than read as 64.
+int ParseExtraSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kSmallestExtraSize && size <= kLargestExtraSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_pictures OUT_DIR PREVIEW_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_pictures OUT_DIR PREVIEW_DIR [SIZE...]\n");
         return 2;
+    }
+    // All sizes are checked before anything is drawn, so a bad one leaves no files behind.
+    std::vector<int> extraSizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseExtraSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_pictures: '%s' is not a size from %d to %d\n", argv[i],
+                         kSmallestExtraSize, kLargestExtraSize);
+            return 2;
+        }
+        // A size given twice is drawn once.
+        if (std::find(extraSizes.begin(), extraSizes.end(), size) == extraSizes.end())
+            extraSizes.push_back(size);
     }
     const std::string out = argv[1];
     const std::string preview = argv[2];
@@ -167,6 +210,13 @@
             ok = WritePngIcon(out + "/" + program.name + suffix + ".png", icon) && ok;
             sheet.push_back(icon);
         }
+        // The extra sizes are big enough to look at on their own, so they stay off the sheet,
+        // which is scaled up for the small ones.
+        for (int size : extraSizes) {
+            const std::string path =
+                out + "/" + program.name + "-" + std::to_string(size) + ".png";
+            ok = WritePngIcon(path, DrawIcon(program, size)) && ok;
+        }
     }
     // The sheet is written even when some icons failed; any failure still ends with exit code 1.
     ok = shellart::WriteContactSheet(preview + "/icons.png", sheet, 4) && ok;
